The key wait tests spell out what the end of a lesson run looks like again in each place, and the copies do not agree. One checks that break checking is restored, another that the graphics screen is gone, and the redirected-byte test checks neither. The two tests of a wait that never ends repeat their setup and checks as well, and only one compares the number of looks with the allowance. Please state the orderly end, the stall and the redirected-input setup once each, so that these tests ask the same of a run. Keep every existing check.

A run of the lesson in these tests finishes in one of two ways. Either `run_lesson` returns the exit status, or `HeadlessStall` passes out through it once the host's allowance of empty looks is used up. Both outcomes deserve a fixed description, but today each test writes its own.

The copies of the orderly end have drifted apart. `AnyKeyThatGivesAStringEndsTheWaitAndTheProgram` checks status 0, `showing_graphics` false, `text_entered` 1 and an empty `stdout_text`, but says nothing about break checking. `EmptyRedirectedInputEndsTheProgramAtOnce` checks `break_checking_restored` but not `showing_graphics`. The redirected-byte test checks the status and `text_entered` and leaves out the other three. None of these gaps looks deliberate, because the end of the program is the same thing whichever input caused it.

I want one fixture member, `expect_orderly_end`, that runs the lesson and checks the union of those conditions. The union should hold for each caller. The header describes `end_program` as putting the display back, restoring break checking, writing nothing and exiting with status 0, and it says that `poll_key` ends the program the same way at the end of redirected input. So a key, a redirected byte and an empty pipe should all leave the host in the same state, apart from the counters for looks and bytes, and those stay in the individual tests.

The stall gets the same treatment. `WithNoKeyTheWaitGoesOn` sets 2000 permitted looks, expects the exception, and checks that `key_looks` exceeds 2000 and that graphics are still showing. The Ctrl-Break and Alt-Enter test sets 100, expects the exception and checks the graphics, but never looks at the count. With `expect_stall_after(looks)` the allowance and the number it is compared with are the same parameter, so they cannot get out of step. The comparison also holds for the test with two keys waiting, since looks that find a key can only raise the total above the number of fruitless ones.

The third repetition is the redirected input: three tests set `stdin_console` to false and fill `stdin_bytes`. The loop also needs a fresh host for every input, because `stdin_read` and `text_entered` are counters. I put the fresh host into `redirect_input`, so its callers always count from zero. For the two tests that run only once this makes no difference to their expectations, and `start_program` prepares the platform again on the host, so the redirection is noted in time.

Take the input "x" as an example. Under the present lines the loop checks status 0, one byte read, no key looks and one return to text. If the program stopped restoring break checking on that path, `break_checking_restored` would be 0 and this test would still pass. Under the new lines the same run is also expected to have `break_checking_restored` equal to 1, `showing_graphics` false and `stdout_text` empty, so that fault would fail here. For the empty input the byte count remains 0, and the one condition that is new there is that graphics are no longer showing.

The Ctrl-Break case shows the same for the stall. With an allowance of 100, the present lines accept any `HeadlessStall`, however few looks came before it. The new lines also require `key_looks` to be greater than 100, which says that the wait really went on after both keys were discarded. The check that the key buffer is empty stays in the test itself, because it concerns those two keys and not the stall.

One alternative is to have a single helper that takes the input and the expected byte count and does everything for the redirected tests. I prefer two smaller members, because the ending is shared with the key-driven test and the setup is not. The test about the finished screen takes only `redirect_input` and keeps its plain status check, since its subject is what was presented before the byte was read. Another alternative is a value-parameterised test, but that would rename cases and separate the inputs from the comment that explains them.

Moving checks into a member function has one cost: a failure is reported at the line inside the fixture. Where a test calls it once, the test's name is enough to place it. The key loop already has a `SCOPED_TRACE` with the character and scan code, but the loop over redirected inputs has none, so it needs one. The inputs include a zero byte and 0xFF, so I pass them through `::testing::PrintToString`, which should show them in escaped form.

No production code is involved, and the exit status is still compared through `run_lesson`, which remains the only thing that starts the program. What needs confirming is that all of the affected tests pass with the fuller set of conditions, above all the redirected bytes, where three of the conditions are new. The explanation of why the wait can only be stopped by the host moves next to the stall check, where it applies to both allowances.

@@ -193,6 +193,30 @@
     std::optional<int> run_lesson() {
         return ending_of([this] { lesson::start_program(host); });
     }
+    // Runs the lesson and checks that it comes to its orderly end: exit status 0, the text screen
+    // put back once, break checking restored once and nothing written to standard output.
+    void expect_orderly_end() {
+        EXPECT_EQ(run_lesson(), 0);
+        EXPECT_FALSE(host.showing_graphics);
+        EXPECT_EQ(host.text_entered, 1);
+        EXPECT_EQ(host.break_checking_restored, 1);
+        EXPECT_TRUE(host.stdout_text.empty());
+    }
+    // Runs the lesson with `looks` empty looks permitted and checks that the wait outlasts them.
+    // The wait has no limit of its own; the host throws once more than the permitted looks were
+    // fruitless. The program never reached its ending, so the graphics screen is still up.
+    void expect_stall_after(int looks) {
+        host.empty_looks_allowed = looks;
+        EXPECT_THROW(run_lesson(), host::HeadlessStall);
+        EXPECT_GT(host.key_looks, looks);
+        EXPECT_TRUE(host.showing_graphics);
+    }
+    // Sets up a fresh host, its counters at zero, whose redirected standard input holds `bytes`.
+    void redirect_input(const std::string& bytes) {
+        host = host::HeadlessHost{};
+        host.stdin_console = false;
+        host.stdin_bytes = bytes;
+    }
 };
 
 TEST_F(KeyWaitTest, AnyKeyThatGivesAStringEndsTheWaitAndTheProgram) {
@@ -207,30 +231,20 @@
         // The key appears only at the fifth look, so four looks must come back empty without
         // ending the wait.
         host.type_at_look(key, 5);
-        EXPECT_EQ(run_lesson(), 0);
+        expect_orderly_end();
         EXPECT_EQ(host.key_looks, 5);
-        EXPECT_FALSE(host.showing_graphics);
-        EXPECT_EQ(host.text_entered, 1);
-        EXPECT_TRUE(host.stdout_text.empty());
     }
 }
 
 TEST_F(KeyWaitTest, WithNoKeyTheWaitGoesOn) {
-    host.empty_looks_allowed = 2000;
-    EXPECT_THROW(run_lesson(), host::HeadlessStall);
-    // The wait has no limit of its own; the host throws once more than the 2000 permitted looks
-    // were fruitless. The program never reached its ending, so the graphics screen is still up.
-    EXPECT_GT(host.key_looks, 2000);
-    EXPECT_TRUE(host.showing_graphics);
+    expect_stall_after(2000);
 }
 
 TEST_F(KeyWaitTest, CtrlBreakAndAltEnterDoNotEndTheWaitAndAreGoneAfterwards) {
-    host.empty_looks_allowed = 100;
     host.type(PcKey::ctrl_break());
     host.type(PcKey::from_scan(28));  // Alt-Enter: no character, not in the table
-    EXPECT_THROW(run_lesson(), host::HeadlessStall);
+    expect_stall_after(100);
     EXPECT_TRUE(m().keys.empty());
-    EXPECT_TRUE(host.showing_graphics);
 }
 
 TEST_F(KeyWaitTest, TheFirstOfTwoKeysEndsTheWaitAndTheSecondStays) {
@@ -289,22 +303,19 @@
     // A zero byte must not pass for "no key", nor 0xFF for the end of input, which it resembles as
     // a signed char of -1.
     for (const std::string& input : {std::string("x"), std::string(1, '\0'), std::string("\xff more")}) {
-        host = host::HeadlessHost{};
-        host.stdin_console = false;
-        host.stdin_bytes = input;
-        EXPECT_EQ(run_lesson(), 0);
+        SCOPED_TRACE(::testing::PrintToString(input));
+        redirect_input(input);
+        expect_orderly_end();
         // Only one byte is taken even from the six-byte input, and the keyboard is not looked at.
         EXPECT_EQ(host.stdin_read, 1U);
         EXPECT_EQ(host.key_looks, 0);
-        EXPECT_EQ(host.text_entered, 1);
     }
 }
 
 TEST_F(KeyWaitTest, WithRedirectedInputTheFinishedScreenIsShownBeforeTheByteIsRead) {
     // Given input from a pipe that has no byte yet: the host blocks in read_stdin_byte, so
     // whatever it has not been given to show by then stays off the display
-    host.stdin_console = false;
-    host.stdin_bytes = "x";
+    redirect_input("x");
     EXPECT_EQ(run_lesson(), 0);
     EXPECT_GE(host.presents, 1);
     // The generations are compared after the program has ended, so the last picture presented must
@@ -316,13 +327,9 @@
 // would wait for input that can never come. The ending still returns to text and restores break
 // checking.
 TEST_F(KeyWaitTest, EmptyRedirectedInputEndsTheProgramAtOnce) {
-    host.stdin_console = false;
-    host.stdin_bytes = "";
-    EXPECT_EQ(run_lesson(), 0);
+    redirect_input("");
+    expect_orderly_end();
     EXPECT_EQ(host.stdin_read, 0U);
-    EXPECT_EQ(host.text_entered, 1);
-    EXPECT_EQ(host.break_checking_restored, 1);
-    EXPECT_TRUE(host.stdout_text.empty());
 }
 
 }  // namespace
